The panel is never cleared between passes, so a long zoom text that runs onto row 6, over the picture, can stay there after the zoom changes again. The test that draws sequences of passes compares only the panel's own rows, so it says nothing about what such a zoom leaves behind on the picture.

Let its cases state the expected text of row 6 from column 1, and check that text for each case. Cover zooms that cross the 14-column limit in both directions, return to 100, and shorten while on row 6. Existing cases should keep their expectations.

The sequence test applies each pass to the view, calls draw_status_panel after it, and then makes one comparison: panel_rows() against the start panel patched with the entries of changed. The panel occupies text columns 27 to 40, so that comparison does not reach the picture to the left. A PanelCase has no member for text outside the panel either, so a case cannot describe what a long zoom leaves there.

This matters because the panel is written over what is already on the screen and never cleared first. A zoom whose number, with its leading and trailing space, takes exactly 14 characters fills row 5 and pushes the "%" to row 6, column 1. A longer one is printed on row 6 as a whole. When a later zoom is short enough for row 5, nothing on row 6 is rewritten, so the old text remains over the picture. That result depends on the order of the passes, which is what this test is for.

Take a zoom of 100 times 2^34 followed by 100 times 2^33. The first puts " 1717986918400 %" on row 6. The second puts " 858993459200 " on row 5 and only a "%" at column 1 of row 6, so row 6 ends as "%1717986918400 %". With the present lines, a case for this sequence could state row 5 but would pass whatever columns 1 to 26 of row 6 held. With the new check it passes only if the whole of row 6 is that text followed by spaces.

I add a row6 member to PanelCase instead of widening the panel comparison to 40 columns. Widening would force every expected row to carry 26 more characters, although only row 6 is of interest here. A separate test for zoom sequences would also work, but it would repeat the loop that applies the passes and draws after each one. The member comes last and has a default initializer, so the present cases need no change. Their row6 is empty, which now means that row 6 has to be blank across all 40 columns. That is a stricter check, and it should hold because none of their zoom texts is long enough to leave row 5.

The passes also need a direct way to a large zoom. Reaching 2^34 through zoom_in would take 34 entries in one case and draw many intermediate texts that add nothing. A helper, zoom_to, takes the number of doublings from the start view and returns a Pass. It sets the step as well as the zoom, so the view stays consistent with what zoom_in and zoom_out produce. std::ldexp scales by a power of two, so both values are exact and the printed digits are predictable.

The cases cover both sides of the limit. Going from 2^30 to 2^29 brings the zoom back onto row 5 as " 53687091200 %" and leaves a lone "%" on the picture. Going from 2^33 to 2^34 does the reverse: the number no longer starts on row 5, so row 5 keeps the outdated " 858993459200 " while the current zoom stands on row 6. Going from 2^-14 to 2^-13 shows the same overlap for small zooms, with "%.006103515625 %" on row 6.

Two more cases concern the length of what remains. Returning from 2^34 to the start zoom restores row 5 to the start panel, so changed is empty, yet row 6 still holds the complete old text. Going from 2^47 to 2^34 stays on row 6 throughout: the 16 new characters cover the start of the 23 old ones, and the last seven, "8D+16 %", remain after the new "%". The row then reads " 1717986918400 %8D+16 %".

These expectations record how the panel behaves today, including the outdated text, and ask for no change in the program. If the panel is ever made to clear its spill, these cases should fail and be revised deliberately. The row is compared at its full width with trailing spaces filled in, so stray characters further right would also be caught. The longest text has 23 characters and ends before column 27, so the two comparisons cannot contradict each other on the panel's part of row 6.

@@ -58,6 +58,8 @@
   const char* what;
   std::vector<Pass> passes;            // each pass changes the view, then the panel is drawn
   std::map<int, std::string> changed;  // rows that differ from the start panel
+  // Row 6 from column 1, without its trailing spaces: what long zooms leave over the picture.
+  std::string row6{};
 };
 
 // From a centre of 0, one column shows the step itself, 1.999999D-02. Going back by one column
@@ -67,9 +69,18 @@
 // halvings of 100 give 1.5625 with no rounding in the printed text.
 void zoom_in(ViewState& v) { v.step /= 2, v.zoom *= 2; }
 void zoom_out(ViewState& v) { v.step *= 2, v.zoom /= 2; }
+// The view after that many doublings of the start zoom (halvings when negative), reached in one pass,
+// so that a case need not list, or draw, every zoom on the way to a long text.
+Pass zoom_to(int doublings) {
+  return [doublings](ViewState& v) {
+    v.step = std::ldexp(kInitialStep, -doublings);
+    v.zoom = std::ldexp(100.0, doublings);
+  };
+}
 
 // The command loop draws the panel on every pass without clearing it, so what a row shows depends on
-// the passes before: a shorter text leaves the tail of a longer one.
+// the passes before: a shorter text leaves the tail of a longer one. The same holds for row 6, where
+// a long zoom runs over the picture and stays when the next zoom fits row 5 again.
 TEST_F(StatusPanelTest, RowsAfterSequencesOfPasses) {
   const Pass start = [](ViewState&) {};
   const Pass minus = zoom_out, plus = zoom_in;
@@ -94,6 +105,25 @@
       {"centre_im back to a short value",
        {start, [](ViewState& v) { v.centre_im = -0.75; }, [](ViewState& v) { v.centre_im = 0.5; }},
        {{11, " .55          "}}},
+      // The zoom fits row 5 again, and nothing takes the spilled "%" off the picture.
+      {"zoom 2^30 then 2^29", {start, zoom_to(30), zoom_to(29)}, {{5, " 53687091200 %"}}, "%"},
+      // The longer zoom does not start on row 5, which goes on showing the one before.
+      {"zoom 2^33 then 2^34",
+       {start, zoom_to(33), zoom_to(34)},
+       {{5, " 858993459200 "}},
+       " 1717986918400 %"},
+      // Only the "%" goes to row 6 now, over the leading space of the number left there.
+      {"zoom 2^34 then 2^33",
+       {start, zoom_to(34), zoom_to(33)},
+       {{5, " 858993459200 "}},
+       "%1717986918400 %"},
+      {"zoom 2^-14 then 2^-13",
+       {start, zoom_to(-14), zoom_to(-13)},
+       {{5, " .01220703125 "}},
+       "%.006103515625 %"},
+      {"zoom 2^34 then the start zoom", {start, zoom_to(34), zoom_to(0)}, {}, " 1717986918400 %"},
+      // Both texts stand on row 6: 16 characters over 23 leave the last seven.
+      {"zoom 2^47 then 2^34", {start, zoom_to(47), zoom_to(34)}, {}, " 1717986918400 %8D+16 %"},
   };
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +137,8 @@
     std::vector<std::string> expected = kStartPanel;
     for (const auto& [row, text] : c.changed) expected[static_cast<std::size_t>(row - 1)] = text;
     EXPECT_EQ(panel_rows(), expected);
+    // panel_rows starts at column 27, so the text over the picture needs a check of its own.
+    EXPECT_EQ(cell_text(6, 1, 40), c.row6 + std::string(40 - c.row6.size(), ' '));
   }
 }
 
